The audio source tests leave parts of the playback contract unchecked. No test seeks, so a wrong play position, a missed clamp or a lost pause after a seek would go unnoticed. The same holds for changing pitch or loop while a clip plays, setting the clip that is already set, and what pause and stop do to one-shots. On the audio device, no test covers pausing or closing it in the middle of a clip. Please cover these cases, headless and under the dummy driver, without weakening any existing check or depending on machine speed.

AudioSource promises more than its tests hold it to. Its header says that setTime() seeks, that a different clip stops the source, and that stop() ends the one-shots along with the clip. The mixer's header adds that a seek is clamped to the clip and that pausing covers the owner's one-shots. All of this is behaviour that a game relies on, and a regression in any of it but the stop on a different clip, which is tested through a field write, would leave the suite green. I want tests that pin the contract down through what the game can observe: isPlaying(), isPaused(), time() and the mixer's audible voice count.

The present lines around the loop test show the gap well. They end with looped.time() near 0.5, a position that comes purely from counting frames. Nothing there moves the position by hand. If setTime() did nothing at all, that check would still pass, because it never depends on a seek.

Most of the new tests need a source of the one-second clip that is already some way into it. Repeating makeSource(), play() and frames(n) each time would bury the point of each test, so I put that sequence into a small fixture helper, playedSource(int n). It sits next to frames(), which it uses. The tests that set up several voices or open the device keep calling makeSource() directly, because there the order of the calls is part of the scenario.

For the basic seek I start from six frames, which is 0.1 s, and call setTime(0.75). The position must read 0.75 at once, with the source still playing. Fourteen more frames bring it to about 0.983 s, so the clip must still be playing, and two more take it past one second, so it must have ended. A seek that changed only the reported time, and not the point where the clip ends, would pass the first check and fail the last one.

I check the end with two frames instead of one on purpose. Fifteen frames after 0.75 s land exactly on one second in decimal arithmetic, but a step of 1.0 / 60.0 has no exact binary form, and the sum now starts from a position that was set and not built up from zero. Whether the fifteenth frame reaches the end could then hang on rounding. One frame of slack still catches a seek that leaves the end where it was, and it does not make the test depend on the last bit of a double.

The loop test combines two things that belong together. A looped source is moved to 0.75 s and played for 30 frames, which is 0.5 s, so it must wrap to 0.25 s. Then the loop is switched off while the source plays. From 0.25 s, 44 frames reach about 0.983 s, and two more pass the end, where the source must now stop. If a changed loop flag never reached the voice, the source would wrap again and the last check would fail.

Seeking while paused has a failure mode of its own: the seek could silently resume the voice. I therefore pause at 0.5 s, seek to 0.25 s, and let 30 frames pass. The source must still be paused and still be at 0.25 s. After unPause(), 15 frames must bring it to 0.5 s, which shows that playback goes on from the new position and not from the one where the pause began.

For the clamp I use setTime(-3.0) and setTime(5.0) on the one-second clip. The first must give exactly 0.0, since it is a bound and not an accumulated sum, and the source keeps playing. For the second I ask only that time() does not exceed one second and that the clip has ended after one more frame. The header says that the position is clamped to the clip, but it does not say whether that means the very end or the last sample, so I do not pin that choice.

The parameterised pitch cases fix the pitch before the clip starts and count frames until it ends. They say nothing about a change halfway through. In the new test the clip plays 30 frames at normal speed and reaches 0.5 s. Setting pitch 2 must not move that position, and six frames at double speed add 0.2 s, which gives 0.7 s. Pitch 0 must then hold 0.7 s over 30 frames while isPlaying() stays true, because the source has been neither paused nor stopped. Back at pitch 1, six frames lead to 0.8 s.

The clip setter has a condition worth testing from both sides. Setting the path that is already set must leave the source playing at 0.5 s, and 15 frames later it must stand at 0.75 s, so a reload on the next frame would be caught as well. Setting sounds/short.wav must stop it. I let one frame pass before that second check, because what matters to the game is that the old clip does not play on, and whether the stop shows within the call is a separate question that I leave alone.

One-shots need the voice count, since isPlaying() speaks only for the main clip. With the clip and one short one-shot, six frames leave two audible voices, and pause() must take that to zero. If the one-shot ran on unheard during the 30 paused frames, its 12 frames would be used up and only one voice would come back. Expecting two voices after unPause(), two after five more frames and one after the sixth rules that out. For stop() I give a second source a clip and a one-shot too, so the count must fall from four to two. That shows both that stop() reaches the source's own one-shot and that it spares the voices of another source.

On the device, positions follow real time, so exact values are out of reach while a voice runs. A paused voice is different: its position must not change at all, which allows an exact comparison. The risk is a check that passes merely because the device has not mixed anything yet. I therefore keep a second source running and wait until its position has moved since the pause. Only then do I compare the paused one, after another 60 frames of world time that must not move it either. Both sources loop, so a slow machine cannot run them out while the test waits.

The last case closes the device during playback. The audio system's header says that positions then advance by frame time again, and a game that loses its output mid-clip depends on that. After closeDevice() the source must still be playing. I seek to 0.25 s to get a known starting point, since the position reached on the device's clock is arbitrary, and 15 frames must then lead to 0.5 s. This source loops as well, so the time spent waiting for the device cannot end it.

I considered driving the Mixer directly for the seek and one-shot cases, but these tests are about AudioSource in a World, and a direct call would skip the forwarding in AudioSource that is most likely to break. I leave muting and volume as they are. Nothing in the engine has to change for any of this, and the existing checks keep their exact expectations. I expect the new ones to hold because they follow from the documented behaviour, though that still has to be confirmed by running the suite.

@@ -59,6 +59,14 @@
         return s;
     }
 
+    // A source of the one-second clip that was started and has played for n frames.
+    AudioSource& playedSource(int n) {
+        AudioSource& s = makeSource();
+        s.play();
+        frames(n);
+        return s;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
@@ -116,6 +124,56 @@
     EXPECT_NEAR(looped.time(), 0.5, 1e-6);
 }
 
+TEST_F(AudioSourceTest, SeekingMovesThePositionAndTheEndWithIt) {
+    AudioSource& s = playedSource(6);
+    s.setTime(0.75);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.75, 1e-6);
+    // A quarter of a second is left, 15 frames. The end is checked one frame late, so rounding in
+    // the summed steps cannot decide the test.
+    frames(14);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ASoughtLoopWrapsUntilLoopingIsSwitchedOff) {
+    AudioSource& s = playedSource(6);
+    s.setLoop(true);
+    s.setTime(0.75);
+    frames(30);
+    EXPECT_NEAR(s.time(), 0.25, 1e-6);
+    // Without the loop this round is the last: 45 frames are left of it.
+    s.setLoop(false);
+    frames(44);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, SeekingWhilePausedStaysPausedAndResumesFromThere) {
+    AudioSource& s = playedSource(30);
+    s.pause();
+    s.setTime(0.25);
+    frames(30);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.25, 1e-6);
+    s.unPause();
+    frames(15);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SeekingOutsideTheClipIsClampedToIt) {
+    AudioSource& s = playedSource(30);
+    s.setTime(-3.0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    s.setTime(5.0);
+    EXPECT_LE(s.time(), 1.0 + 1e-6);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 struct PitchCase {
     float pitch;
     int framesPlaying;  // of a one-second clip at 60 frames a second
@@ -144,6 +202,22 @@
                                            PitchCase{0.5f, 120}, PitchCase{3.0f, 20},
                                            PitchCase{9.0f, 20}));  // clamped to 3
 
+TEST_F(AudioSourceTest, PitchChangedMidPlayKeepsThePositionAndAltersTheSpeed) {
+    AudioSource& s = playedSource(30);
+    s.setPitch(2.0f);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    frames(6);  // 0.1 s at double speed
+    EXPECT_NEAR(s.time(), 0.7, 1e-6);
+    // Pitch 0 holds the position, but the source counts as playing, not as paused.
+    s.setPitch(0.0f);
+    frames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.7, 1e-6);
+    s.setPitch(1.0f);
+    frames(6);
+    EXPECT_NEAR(s.time(), 0.8, 1e-6);
+}
+
 TEST_F(AudioSourceTest, GameTimeScaleDoesNotStopSound) {
     AudioSource& s = makeSource("sounds/short.wav");
     s.play();
@@ -164,6 +238,17 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, OnlyADifferentClipStopsTheSource) {
+    AudioSource& s = playedSource(30);
+    s.setClip("sounds/one_second.wav");
+    EXPECT_TRUE(s.isPlaying());
+    frames(15);
+    EXPECT_NEAR(s.time(), 0.75, 1e-6);
+    s.setClip("sounds/short.wav");
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndPitchReportTheirClampedValues) {
@@ -267,6 +352,39 @@
     EXPECT_EQ(mixer.audibleVoiceCount(), 2);
     frames(12);
     EXPECT_EQ(mixer.audibleVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsToo) {
+    AudioSource& s = makeSource();
+    Mixer& mixer = world.service<AudioSystem>().mixer();
+    s.play();
+    s.playOneShot({"sounds/short.wav"});
+    frames(6);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 2);
+    s.pause();
+    EXPECT_EQ(mixer.audibleVoiceCount(), 0);
+    // Longer than the one-shot's 12 frames: had it run on unheard, it would not come back.
+    frames(30);
+    s.unPause();
+    EXPECT_EQ(mixer.audibleVoiceCount(), 2);
+    frames(5);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 2);
+    frames(1);
+    EXPECT_EQ(mixer.audibleVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, StopEndsItsOwnOneShotsAndNoOthers) {
+    AudioSource& s = makeSource();
+    AudioSource& other = makeSource();
+    Mixer& mixer = world.service<AudioSystem>().mixer();
+    for (AudioSource* each : {&s, &other}) {
+        each->play();
+        each->playOneShot({"sounds/short.wav"});
+    }
+    EXPECT_EQ(mixer.audibleVoiceCount(), 4);
+    s.stop();
+    EXPECT_EQ(mixer.audibleVoiceCount(), 2);
+    EXPECT_TRUE(other.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectSilencesIt) {
@@ -335,6 +453,28 @@
     EXPECT_TRUE(waitFor([&] { return !s.isPlaying(); }));
 }
 
+TEST_F(AudioDeviceTest, PauseHoldsThePositionAgainstTheDevicesClock) {
+    ASSERT_TRUE(world.service<AudioSystem>().openDevice());
+    AudioSource& s = makeSource();
+    AudioSource& running = makeSource();
+    // Both loop, so neither can run out while the test waits.
+    s.setLoop(true);
+    running.setLoop(true);
+    s.play();
+    running.play();
+    ASSERT_TRUE(waitFor([&] { return s.time() > 0.0; }));
+    s.pause();
+    const double held = s.time();
+    // The other source moving on proves that the device has mixed since the pause.
+    const double before = running.time();
+    ASSERT_TRUE(waitFor([&] { return running.time() != before; }));
+    frames(60);
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_EQ(s.time(), held);
+    s.unPause();
+    EXPECT_TRUE(waitFor([&] { return s.time() != held; }));
+}
+
 TEST_F(AudioDeviceTest, WorldsShareTheDeviceAndTheLastOneClosesIt) {
     World other;
     ASSERT_TRUE(world.service<AudioSystem>().openDevice());
@@ -345,6 +485,22 @@
     EXPECT_TRUE(audio_device::isOpen());
     world.service<AudioSystem>().closeDevice();
     EXPECT_FALSE(audio_device::isOpen());
+}
+
+TEST_F(AudioDeviceTest, ClosingTheDeviceHandsPlaybackBackToTheFrames) {
+    AudioSystem& audio = world.service<AudioSystem>();
+    ASSERT_TRUE(audio.openDevice());
+    AudioSource& s = makeSource();
+    s.setLoop(true);
+    s.play();
+    ASSERT_TRUE(waitFor([&] { return s.time() > 0.0; }));
+    audio.closeDevice();
+    EXPECT_FALSE(audio.usingDevice());
+    EXPECT_TRUE(s.isPlaying());
+    // The device left the position anywhere in the clip, so the count starts from a known one.
+    s.setTime(0.25);
+    frames(15);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
 }
 
 TEST_F(AudioDeviceTest, NoDeviceFallsBackToSilenceWithOneLine) {
